The monitor protocol benchmarks can print a time for work that went wrong. If a sample command line is refused by our decoder, if /dev/null cannot be opened, or if writing the snapshot fails, the figure still looks like a normal result. A sample line that is not valid JSON makes the nlohmann/json parse throw out of its benchmark. The reference dump also silently omits or misstates a requestId, a Gpu role or AllIo semantics. In these cases the affected benchmark should report an error that says what went wrong, because a misleading time is worse than none. Timed work should stay the same.

These benchmarks exist so that two times can be set side by side, and that only makes sense when both sides did the work they are named for. At present nothing in them establishes that. I find four places where the work can fail or shrink while a believable figure still comes out, or where the program stops instead of reporting.

The first is BM_DecodeCommand. Its loop calls monitor::decode_command, hands the result to DoNotOptimize and adds line.size() to bytes. The result is a variant of Command and DecodeError, and nobody looks at which one it holds. A refused line therefore counts its full size as processed bytes, although the decoder may have given up early. The throughput would then probably look better because of a mistake.

Take the last sample, the setExternalProcesses line, and suppose that an edit loses its closing bracket and brace. Today decode_command should return a DecodeError for it on every pass, and BM_DecodeCommand prints a rate that includes the line. With the check in place, the benchmark reports the decoder's description, followed by a colon and the offending line, and no time.

The same broken line has a different effect in BM_NlohmannParse. That loop calls nlohmann::json::parse with its default settings, which throws on a syntax error. Nothing in the function catches it, so the exception leaves the benchmark and most likely ends the whole program, taking the remaining benchmarks with it. I want this reported in the same way, as "not valid JSON: " and the line.

The tempting fix is to test each result inside the loop. I decide against it, because a branch on every line would become part of what is measured, and the decoder and nlohmann/json would not necessarily pay the same for it. The sample lines are constant and decoding should depend only on its input, so one pass over them before the loop tells me as much. The library starts its timer when the range-for over state begins, so this pass stays out of the timing.

For the parser check I use nlohmann::json::accept instead of wrapping parse in a try block. It returns a bool and throws nothing on a syntax error. This avoids a dependence on exception handling in a place that only needs a yes or no. The price is that the message lacks the parser's own position information, which I accept because the message contains the whole line.

The third place is BM_WriteSnapshot500. It passes the result of open straight to monitor::OutputWriter. If open fails, devnull is -1 and the first real write fails. From then on the writer keeps its failure and drops everything further, as its header says. The loop carries on and measures a serialiser whose text goes nowhere, and DoNotOptimize swallows the error codes from write_snapshot and flush.

In a container without /dev/null, for example, open gives -1 with errno set to ENOENT. The present code still prints a time for that. The new code stops before the writer is built and reports "open /dev/null: " followed by the system's message, typically "No such file or directory". I read errno immediately after the failed open, before another call can change it.

A write can also fail later, with a good descriptor. Here the writer's habit of keeping the first failure helps me: I do not need to examine either error code during the loop. One call to out.error() afterwards covers all iterations, so the timed statements stay exactly as they are. The descriptor is closed before that check, so it is released on this path as well. Calling SkipWithError after the loop is allowed, and it turns the finished run into an error.

The fourth place is the reference tree for BM_NlohmannDumpSnapshot500. In to_nlohmann, the electronRole key is written only for Renderer, and ioSemantics is always the fixed text "storage". There is no handling of requestId at the start of the function either. A snapshot with any of the other values would give a dump that says less than the snapshot, or something untrue, while write_snapshot probably writes the real content. The two times would then describe different documents.

Consider a process with pid 10002 and the role Gpu. Today its object simply has no electronRole key, and the dump is timed as usual. With the new branch, to_nlohmann sets problem to "process 10002 has an electronRole other than Renderer", and the benchmark reports that text. A process with the role None still gets no key and raises no complaint, since leaving the field out is the intended form there.

I could instead teach to_nlohmann the missing values. That would require the exact words the protocol uses for Gpu and AllIo, and I would be guessing them from the enumerator names. A wrong guess would bring back the quiet mismatch I want to remove. Naming the unsupported value is honest, and whoever extends the sample snapshot then knows which conversion to add. If several values are unsupported, the last one found is reported, which is enough to send the reader to the right function.

For the reporting itself I add one small helper that passes the text to SkipWithError as a C string. Some versions of the library take a const char* there and others a std::string, and c_str() works with both. The checks that run before a loop return straight after it. The range-for form needs care when a run is skipped, and an explicit return leaves no doubt that the loop is not entered.

There is no separate test to extend, so the behaviour is best pinned down by hand. Breaking one sample line should turn both parser benchmarks into errors while the two snapshot benchmarks still give times. Setting one process to Gpu should affect only the dump benchmark. Replacing the path in open with one that does not exist should affect only BM_WriteSnapshot500. With the samples as they stand I expect all four to give times as before, provided that the decoder accepts every sample line, and that is the first thing to confirm.

@@ -1,12 +1,17 @@
 // The monitor's command decoder and event writer, each next to nlohmann/json
 // doing the nearest equivalent work: parsing the same lines, and dumping the
-// same snapshot content.
+// same snapshot content. A benchmark whose work fails reports an error in place
+// of a time, since the time of failed work could pass for a good result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "command.hpp"
@@ -30,12 +35,48 @@
   return lines;
 }
 
+// Makes the library report the run as an error in place of a time. Callers either return right
+// after it or have already finished their loop.
+void skip_run(benchmark::State& state, const std::string& problem) {
+  // Some versions of the library take only a C string here, and the others accept one too.
+  state.SkipWithError(problem.c_str());
+}
+
+// The two checks below go over the sample lines once, before any timing starts. The lines never
+// change, so there is no need to look at the results inside the measured loops, where the extra
+// branch would be timed as well. Each returns the first problem, or nothing if all lines pass.
+
+// A refused line may end the decoder's work early, yet its full size would count as processed.
+std::optional<std::string> decode_problem() {
+  for (const auto& line : command_lines()) {
+    const auto result = monitor::decode_command(line);
+    if (const auto* error = std::get_if<monitor::DecodeError>(&result)) {
+      return error->description + ": " + line;
+    }
+  }
+  return std::nullopt;
+}
+
+// accept() only answers yes or no, whereas parse() would throw out of the benchmark.
+std::optional<std::string> parse_problem() {
+  for (const auto& line : command_lines()) {
+    if (!nlohmann::json::accept(line)) {
+      return "not valid JSON: " + line;
+    }
+  }
+  return std::nullopt;
+}
+
 void BM_DecodeCommand(benchmark::State& state) {
+  if (const auto problem = decode_problem()) {
+    skip_run(state, *problem);
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& line : command_lines()) {
       // DoNotOptimize makes the result count as used; without it the compiler could drop decoding
-      // work whose outcome nobody reads.
+      // work whose outcome nobody reads. That the line gives a command was checked above.
       auto result = monitor::decode_command(line);
       benchmark::DoNotOptimize(result);
       bytes += line.size();
@@ -48,6 +89,10 @@
 BENCHMARK(BM_DecodeCommand);
 
 void BM_NlohmannParse(benchmark::State& state) {
+  if (const auto problem = parse_problem()) {
+    skip_run(state, *problem);
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& line : command_lines()) {
@@ -98,7 +143,14 @@
 
 // ordered_json keeps keys in the order they are inserted, so the order of these assignments is the
 // order of the dumped text.
-nlohmann::ordered_json to_nlohmann(const monitor::Snapshot& s) {
+//
+// If the snapshot holds something that this conversion has no form for, `problem` is set to say
+// what; otherwise it is left alone. Such a dump would not have the content that write_snapshot is
+// given, and the two times could not be compared.
+nlohmann::ordered_json to_nlohmann(const monitor::Snapshot& s, std::string& problem) {
+  if (s.requestId) {
+    problem = "the snapshot has a requestId, which to_nlohmann does not convert";
+  }
   nlohmann::ordered_json j;
   j["version"] = 3;
   j["type"] = "snapshot";
@@ -125,7 +177,12 @@
     e["runTimeMs"] = p.runTimeMs;
     e["name"] = p.name;
     e["command"] = p.command;
-    if (p.electronRole == monitor::ElectronRole::Renderer) e["electronRole"] = "renderer";
+    // None is meant to have no key; any other role without one would be lost without notice.
+    if (p.electronRole == monitor::ElectronRole::Renderer) {
+      e["electronRole"] = "renderer";
+    } else if (p.electronRole != monitor::ElectronRole::None) {
+      problem = "process " + std::to_string(p.pid) + " has an electronRole other than Renderer";
+    }
     e["status"] = p.status;
     e["cpuPercent"] = p.cpuPercent;
     e["cpuTimeMs"] = p.cpuTimeMs;
@@ -133,6 +190,10 @@
     e["virtualBytes"] = p.virtualBytes;
     e["ioReadBytes"] = p.ioReadBytes;
     e["ioWriteBytes"] = p.ioWriteBytes;
+    // The text is fixed, so it is true of this one value only.
+    if (p.ioSemantics != monitor::IoSemantics::Storage) {
+      problem = "process " + std::to_string(p.pid) + " has an ioSemantics other than Storage";
+    }
     e["ioSemantics"] = "storage";
     processes.push_back(std::move(e));
   }
@@ -145,6 +206,10 @@
 void BM_WriteSnapshot500(benchmark::State& state) {
   const monitor::Snapshot s = snapshot_of_500();
   const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devnull < 0) {
+    skip_run(state, "open /dev/null: " + std::generic_category().message(errno));
+    return;
+  }
   monitor::OutputWriter out(devnull);
   for (auto _ : state) {
     benchmark::DoNotOptimize(monitor::write_snapshot(out, s));
@@ -152,13 +217,23 @@
     benchmark::DoNotOptimize(out.flush());
   }
   close(devnull);
+  // The writer keeps its first failure and drops all text after it, so this one look covers every
+  // iteration and the loop itself needs no check.
+  if (const std::error_code failure = out.error()) {
+    skip_run(state, "writing the snapshot: " + failure.message());
+  }
 }
 BENCHMARK(BM_WriteSnapshot500);
 
 void BM_NlohmannDumpSnapshot500(benchmark::State& state) {
   // The conversion to a JSON tree happens before the loop, so only dump() is timed, including the
   // new string it allocates on each pass.
-  const auto j = to_nlohmann(snapshot_of_500());
+  std::string problem;
+  const auto j = to_nlohmann(snapshot_of_500(), problem);
+  if (!problem.empty()) {
+    skip_run(state, problem);
+    return;
+  }
   for (auto _ : state) {
     std::string text = j.dump();
     benchmark::DoNotOptimize(text);
